The mixer promises that rate conversion gives the same output however its input is split. The sound checks here compare clamped sums but do not hold the conversion to that promise directly. A lost frame at a piece boundary would be an audible click. Please check that feeding the same frames in small pieces, with little output room, gives the same result as converting them in one go.

The check on saturation compares `clamped` with six expected samples, so it covers the last step of mixing and says nothing about how a source reaches the mixing rate. `LinearResampler` carries `phase`, `needed` and the two frames `a` and `b` from one call to the next, and its header promises the same output for the same input in pieces of any size. The decoder reads files piece by piece, so the music probably depends on that promise all the time. A mistake there would sit at a piece boundary, where a comparison with a recorded reference may catch it but would not say what went wrong.

I want to test the arithmetic directly, without a file or a device. A helper, `resampleInPieces`, resets a resampler, offers at most `piece` input frames per call and accepts at most `room` output frames. The two limits are separate because a call can stop for either reason: the input runs out, or the output block is full. Comparing decoded sound files would also bring in libsndfile and the decoder's buffering, and a failure would then be harder to place.

The loop has to end on the right condition. A fresh resampler has `needed` at 2, so with `piece` equal to 1 the first call should take one frame and make none. Stopping at the first call that makes nothing would therefore return an empty result. Conversely, when `room` is 1 and the source is at 22050 Hz, output can still be due after the last input frame has gone in. The helper therefore returns only when a call neither uses nor makes a frame, and it advances by `used` rather than by the size it offered.

The source is 500 stereo frames with different values on the two sides. The first left samples are -10000, -2081 and 5838, and the first right samples are -10000, -5889 and -1778, so a skipped or repeated frame, or swapped sides, changes the output. The values stay between -10000 and 9999, because the subject is the splitting and not behaviour near full scale. At present no expectation in this place looks at such input. With the new test, converting it from 22050 Hz with `piece` 1 and `room` 1 must equal the conversion that offers all 500 frames at once with room for 2000.

The source rates are 22050, 44100 and 48000 Hz against a mixing rate of 44100 Hz, which covers raising the rate, keeping it and lowering it. Piece sizes of 1, 2, 7 and 499 put boundaries at the first frames, at uneven places and just before the end. I compare exactly, because the promise leaves no room for a tolerance. I also require the whole conversion to be non-empty, since two empty results would otherwise agree. I do not pin the exact output length, because the header does not state it.

@@ -37,6 +37,24 @@
     waitpid(pid, &status, 0);
     Bytes out = readFileBytes("child.txt");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
+}
+
+// Stereo frames converted with at most `piece` frames offered and `room`
+// frames accepted per call, until a call neither takes nor makes any.
+std::vector<int16_t> resampleInPieces(const std::vector<int16_t>& in, uint32_t fromRate, uint32_t toRate,
+                                      size_t piece, size_t room) {
+    LinearResampler resampler;
+    resetResampler(resampler, fromRate, toRate);
+    std::vector<int16_t> out, block(2 * room);
+    const size_t total = in.size() / 2;
+    for (size_t taken = 0;;) {
+        size_t used = 0;
+        size_t made = resampleFrames(resampler, in.data() + 2 * taken, std::min(piece, total - taken), used,
+                                     block.data(), room);
+        if (used == 0 && made == 0) return out;
+        out.insert(out.end(), block.data(), block.data() + 2 * made);
+        taken += used;
+    }
 }
 
 }  // namespace
@@ -68,6 +86,23 @@
     std::vector<int16_t> clamped(6);
     saturateFrames(sums.data(), clamped.data(), 3);
     EXPECT_EQ(clamped, (std::vector<int16_t>{32767, -32768, 32767, -32768, 32767, -32768}));
+}
+
+// Raising, keeping and lowering the rate: where a piece ends is never heard.
+TEST(Sound, RateConversionIsTheSameHoweverItIsSplit) {
+    std::vector<int16_t> source;
+    for (int i = 0; i < 500; ++i) {
+        source.push_back(static_cast<int16_t>(i * 7919 % 20000 - 10000));
+        source.push_back(static_cast<int16_t>(i * 4111 % 20000 - 10000));
+    }
+    for (uint32_t fromRate : {22050u, 44100u, 48000u}) {
+        const std::vector<int16_t> whole = resampleInPieces(source, fromRate, 44100, 500, 2000);
+        ASSERT_FALSE(whole.empty()) << fromRate;
+        for (size_t piece : {1u, 2u, 7u, 499u})
+            for (size_t room : {1u, 3u, 64u})
+                EXPECT_EQ(resampleInPieces(source, fromRate, 44100, piece, room), whole)
+                    << fromRate << " Hz, piece " << piece << ", room " << room;
+    }
 }
 
 // With -1 dBFS left on every file, music and a boom together stay clear of
